When the installed filing application's level does not match this build, the warning says only that the component cannot be used and which side to update. It never says which levels were compared, so neither the user nor whoever helps them can tell how far apart the two are without opening the definition file by hand. Please have the too-old and too-new warnings also state the level this build works with and the level that was found. The existing wording should stay in front of that, and the warning for a missing definition file or empty level should read as it does now.

The check reads QF14_G from the ProgramLevel section, turns it into a number with ReadDecimal and compares it with kRequiredLevel, which is 2. The outcome is reduced to one EnvironmentStatus value. The number itself is a local variable called value and is gone once the function returns, so the code that builds the warning has no way to mention it. The warning for TooLow advises getting the latest filing application, and the one for TooHigh advises getting the latest component, but neither says what was compared.

That is thin information for a warning that stops the start-up. LinkApp.cpp calls CheckEnvironment and branches on a false result, so this message box is probably the main explanation the user gets. Someone who has just updated one of the two programs and still sees the warning cannot tell whether the level moved at all. Both numbers are already known at the moment of the comparison, so showing them costs no further read.

The main design question is how the number reaches the message. Reading the profile a second time while building the text would repeat the path handling and could in principle show a different value from the one that was judged. I prefer to return the status and the level together in a small struct, EnvironmentResult. The function then no longer returns a bare status, so I rename it to ReadEnvironment. The enum keeps its four values, because the decision itself does not change.

EnvironmentMessage currently returns a const char* to a literal, which cannot carry a number. It becomes a function that takes the result and returns a std::string. The TooLow and TooHigh cases append a paragraph built by LevelDetails, while the Missing case returns its literal alone. In CheckEnvironment I keep the returned string in a local variable and pass its c_str() to DispMsg, so the text stays alive for the whole call.

The wording of the two labels has to suit both directions. Calling 2 the required level would read oddly when the installed level is 3, since the build is then the older side. I therefore label it as the level the linking component supports, and the other as the level of ES_APRPACKAGENAME. The host replaces that token with its package name, and the present messages already rely on this, so the new line gets the proper name in the same way. The details follow the existing sentences after a blank line, which leaves the current text intact as the beginning of the message.

Take a definition file with QF14_G=1. Today value is 1, the status is TooLow, and the box ends with the advice to install the latest ES_APRPACKAGENAME. With the new code the same text is followed by 連動コンポーネントの対応レベル：2 and, on the next line, ES_APRPACKAGENAMEのレベル：1. With QF14_G=3 the status is TooHigh both before and after, and the added lines show 2 and 3. With QF14_G=2 the function still returns true before any message is built.

Some inputs deserve a thought because the number shown is the one compared, not the raw text. If the file exists but lacks the key, ReadProfileString supplies the default "1", so the warning shows 1 although the file does not state it. A value such as "abc" gives 0, since ReadDecimal behaves like atoi, and the warning shows 0. I think this is right: the message explains the decision, and the decision was made on those numbers. Printing the raw text would bring arbitrary bytes from the file into the box and could contradict the verdict.

When the definition file is absent, its path is too long, or the level is empty, there is no level to report. Those paths return Missing with a level of 0, and the struct's comment says that this 0 carries no meaning. EnvironmentMessage does not use the level in that case, so a misleading zero never reaches the user. The caption, the style and the false result are untouched.

A test should pin down the full text passed to DispMsg for levels 1 and 3, including the order of the two numbers, and check that an empty level still gives the old Missing text with nothing after it. A matching level should show no box. A case without the key, expecting 1, is also worthwhile. Any existing test that compares a mismatch warning as a whole string would need the new lines in its expectation, so that still has to be checked.

@@ -17,12 +17,22 @@
 constexpr std::size_t kDefinitionPathBytes = 517;
 constexpr int kRequiredLevel = 2;
 
+// Labels of the two levels shown below a mismatch message; the host replaces the package-name token.
+constexpr const char kBuildLevelLabel[] = "連動コンポーネントの対応レベル：";
+constexpr const char kInstalledLevelLabel[] = "ES_APRPACKAGENAMEのレベル：";
+
 // The installed filing application against this build.
 enum class EnvironmentStatus {
     Matches,
     Missing,  // no definition file, or an empty level in it
     TooLow,   // the filing application is older than this build needs
     TooHigh,  // this build is older than the filing application needs
+};
+
+// The status together with the level it was decided on.
+struct EnvironmentResult {
+    EnvironmentStatus status;
+    int level;  // the filing application's level as compared; 0 without meaning when Missing
 };
 
 // Folder of the running program, ending with a backslash where that still fits.
@@ -40,31 +50,43 @@
     return folder;
 }
 
-EnvironmentStatus ReadEnvironmentStatus() {
+EnvironmentResult ReadEnvironment() {
     std::string definition = ProgramFolder();
     EnsureTrailingBackslash(definition, kDefinitionPathBytes);  // no room or nothing: as it is
     definition += kDefinitionFileName;
     if (definition.size() >= kDefinitionPathBytes || !Platform().PathExists(definition))
-        return EnvironmentStatus::Missing;
+        return {EnvironmentStatus::Missing, 0};
 
     const std::string level = Platform().ReadProfileString("ProgramLevel", "QF14_G", "1", definition, 16);
-    if (level.empty()) return EnvironmentStatus::Missing;
+    if (level.empty()) return {EnvironmentStatus::Missing, 0};
     const int value = ReadDecimal(level.data(), level.size());
-    if (value == kRequiredLevel) return EnvironmentStatus::Matches;
-    return value < kRequiredLevel ? EnvironmentStatus::TooLow : EnvironmentStatus::TooHigh;
+    if (value == kRequiredLevel) return {EnvironmentStatus::Matches, value};
+    return {value < kRequiredLevel ? EnvironmentStatus::TooLow : EnvironmentStatus::TooHigh, value};
 }
 
-// Message for a status other than Matches, with the host's package-name token still in it.
-const char* EnvironmentMessage(EnvironmentStatus status) {
-    switch (status) {
+// The two levels that were compared, as a paragraph of its own below the text of a message.
+std::string LevelDetails(int installedLevel) {
+    std::string details = "\n\n";
+    details += kBuildLevelLabel + std::to_string(kRequiredLevel);
+    details += '\n';
+    details += kInstalledLevelLabel + std::to_string(installedLevel);
+    return details;
+}
+
+// Message for a result other than Matches, with the host's package-name token still in it. A level
+// that does not match is shown next to the one this build works with.
+std::string EnvironmentMessage(const EnvironmentResult& result) {
+    switch (result.status) {
     case EnvironmentStatus::Missing:
         return "動作環境が不正です。\nES_APRPACKAGENAMEが正しくインストールされているか確認してください。";
     case EnvironmentStatus::TooLow:
         return "ご利用の連動コンポーネントは、インストールされているES_APRPACKAGENAMEでは使用できません。\n"
-               "ES_APRPACKAGENAMEの最新版を入手してインストールしてからご利用ください。";
+               "ES_APRPACKAGENAMEの最新版を入手してインストールしてからご利用ください。" +
+               LevelDetails(result.level);
     case EnvironmentStatus::TooHigh:
         return "ご利用の連動コンポーネントは、インストールされているES_APRPACKAGENAMEでは使用できません。\n"
-               "連動コンポーネントの最新版を入手してインストールしてからご利用ください。";
+               "連動コンポーネントの最新版を入手してインストールしてからご利用ください。" +
+               LevelDetails(result.level);
     case EnvironmentStatus::Matches: break;
     }
     return "";
@@ -73,8 +95,9 @@
 }  // namespace
 
 bool CheckEnvironment() {
-    const EnvironmentStatus status = ReadEnvironmentStatus();
-    if (status == EnvironmentStatus::Matches) return true;
-    ClAccConnect::Inst()->DispMsg(0, EnvironmentMessage(status), kAppTitle, kMbOk | kMbIconWarning);
+    const EnvironmentResult result = ReadEnvironment();
+    if (result.status == EnvironmentStatus::Matches) return true;
+    const std::string message = EnvironmentMessage(result);
+    ClAccConnect::Inst()->DispMsg(0, message.c_str(), kAppTitle, kMbOk | kMbIconWarning);
     return false;
 }
